A run that has been asked to end can carry on past two kinds of call. With no user interface installed, a message box still hands back its fixed answer, so the export goes on as if nobody had cancelled. When the request arrives while the backend is showing a progress step or a wait notice, that call returns normally and the run lives on until some later call notices. Both contradict what the platform header promises. Message boxes, progress steps and wait notices should end the run in these cases, just as overwrite questions do. Answers and display for runs nobody cancels must not change.

The platform header states one rule for message boxes, progress steps, wait notices and the overwrite question. Each of them first ends a run that was asked to end, by throwing `Cancelled`, and each throws the same when the request comes while the user interface is showing it. I compare the four functions with that rule, and only `AskOverwrite` follows it completely.

`MessageBox` breaks the first half of the rule. Its first statement returns when `installed` is null, and both `ThrowIfCancelled` calls come after that return. Without a backend, a cancelled run therefore gets `IDNO` for a `Buttons::YesNo` box and `IDOK` for any other box, and the caller acts on that answer. The comment above `ShowProgress` says that cancellation is checked there even with no backend installed, so skipping the check in `MessageBox` looks like an oversight rather than a decision.

`ShowProgress` and `ShowWaitNotice` break the second half. They check once on entry, call `Progress` or `Wait` on the backend, and return. `RequestCancel` may be called from any thread, so the flag can go up while the backend is drawing. A windowed backend probably also handles its Cancel button inside such a call. Either way, the function returns to the export as if nothing had happened.

Often the delay is short, because the next progress step checks on entry. It matters most at the last call of a run. If the request arrives during the final step and the export then does little else that checks, the run can finish its work although the user has cancelled it. The close of a file being written is another checkpoint according to the header, so a map is probably still abandoned there, but I do not want the progress call to depend on that.

Take `MessageBox(nullptr, text, nullptr, Icon::Question, Buttons::YesNo)` with no backend installed and a cancel already requested. The present lines take the early return and give `IDNO`, which is 7. Under the new lines the check comes before the backend is looked at, so the call throws `Cancelled` and no answer reaches the caller. With no cancel requested, the same call gives `IDNO` both before and after.

As a second example, take `ShowProgress(10, 10)` with a backend whose `Progress` calls `RequestCancel`. Today the entry check passes, the backend is called with 10 and 10, and the function returns normally. With the new lines the backend still receives the same call with the same numbers, and the check after it throws `Cancelled`. `ShowWaitNotice` behaves the same way when the request arrives inside `Wait`.

The smallest remedy would be to move one `ThrowIfCancelled` in `MessageBox` and add one each to the progress and wait functions. That would work, but the order of check, backend and check would then be written out four times, and those separate copies are how the functions came to differ. I prefer to write the order once, in the anonymous namespace next to `installed`, and have the four functions state only what they ask or show and what the answer is without a backend.

I need two small templates, because two of the calls return an answer and two return nothing. `AnswerFrom` takes the answer to give when no backend is installed and a callable that asks the backend. `ShowOn` takes only the callable. A guard object with the second check in its destructor would cover both cases with one type, but it would have to throw from a destructor, which is dangerous when the backend itself has thrown. Plain function templates avoid that, and an exception from the backend passes straight through them.

In both templates the second check also runs when there is no backend. Nothing has been shown at that point, so it only catches a request that another thread makes between the two checks. I keep it because `AskOverwrite` already checks twice without a backend, and an early return would make that function slightly less strict than it is now. For `AskOverwrite` the conversion therefore only restates the existing behaviour: false without a backend, otherwise the backend's answer, with a check on either side.

In `MessageBox` I build the `MessageBoxRequest` inside the callable. The GBK conversion then happens only when a backend exists and the run has not been cancelled. The present code already skips the conversion without a backend, but it does convert the texts before finding out that a run is cancelled. The request itself is filled exactly as before: a null `caption` leaves the optional empty, and `owned` still reflects whether `owner` is null. `AfxMessageBox` goes through `MessageBox`, so it gets the correction without being touched.

I also consider a wait notice that is up when the run ends. If the request comes while the notice is being shown, the call now throws and the export never reaches the call that would hide it. That is no new loss, because the hiding call already checks on entry and would have thrown before it reached the backend. Clearing the display after a cancelled run is therefore already up to the host or the backend, and the backend interface has `Finished` for the end of an export.

What a caller can notice is limited to cancelled runs. `MessageBox` and `AfxMessageBox` can now throw `Cancelled` without a backend, and `ShowProgress` and `ShowWaitNotice` can throw after the backend has been called. All four functions can already throw `Cancelled` today in other circumstances, so the exception is not a new kind of exit for their callers. `ShowReading` stays as it is: its comment says that it checks no cancellation, and the header describes it as something that is only shown.

Some comments have to follow the code. The one on `installed` says that each function falls back to a fixed answer or does nothing while the pointer is null, which leaves out that a cancelled run ends there too. The one on `ShowProgress` covers only the case without a backend and should now mention the check after the display as well. The opening comment of the file is a good place to state the rule briefly and to name `ShowReading` as the exception.

A test should use a small backend that calls `RequestCancel` inside `Progress` and inside `Wait`, and expect `Cancelled` from that same call, with the backend having received its arguments. Without a backend and with a cancel pending, both button sets of `MessageBox` should throw. After `ResetCancel` the same boxes should give `IDNO` and `IDOK` again. I would also pin down that a backend never sees a message box when the cancel was requested beforehand, since the new arrangement must keep that. Each case has to clear the flag when it finishes, because there is one flag for the whole process.

@@ -1,5 +1,9 @@
 // Message boxes, progress, wait notices and overwrite questions: GBK from the
 // library, converted to UTF-8 and handed to the installed backend.
+//
+// A run that was asked to end (platform/cancel.h) ends at these calls: before the backend sees
+// the request, or as soon as the backend returns from it, and also when no backend is installed.
+// ShowReading is the exception: it only shows.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,10 +18,31 @@
 namespace {
 
 // The one backend every function below hands its requests to; while it is null, each function
-// falls back to a fixed answer or does nothing.
+// falls back to a fixed answer or does nothing, unless the run was cancelled.
 UiBackend* installed = nullptr;
 
 std::string ForDisplay(const char* gbk) { return gbk ? GbkForDisplay(gbk) : std::string(); }
+
+// Puts one question to the backend: ask is called with it and returns the user's answer. With no
+// backend installed the answer is unattended. A run cancelled beforehand never gets to ask, and
+// an answer given while the run was being cancelled is dropped: both throw Cancelled.
+template <typename Answer, typename Ask>
+Answer AnswerFrom(Answer unattended, Ask ask) {
+  ThrowIfCancelled();
+  Answer answer = unattended;
+  if (installed != nullptr) answer = ask(*installed);
+  ThrowIfCancelled();  // the question closed as cancelled
+  return answer;
+}
+
+// The same for what is only shown: show is called with the backend, if there is one, between the
+// two cancellation checks.
+template <typename Show>
+void ShowOn(Show show) {
+  ThrowIfCancelled();
+  if (installed != nullptr) show(*installed);
+  ThrowIfCancelled();  // the request came while the backend was showing it
+}
 
 }  // namespace
 
@@ -27,18 +52,17 @@
 
 int MessageBox(HWND owner, const char* text, const char* caption, Icon icon, Buttons buttons) {
   // With no backend a YesNo box answers IDNO and any other box IDOK, without showing anything.
-  if (installed == nullptr) return buttons == Buttons::YesNo ? IDNO : IDOK;
-  MessageBoxRequest request;
-  request.text = ForDisplay(text);
-  if (caption != nullptr) request.caption = GbkForDisplay(caption);
-  request.icon = icon;
-  request.buttons = buttons;
-  request.owned = owner != nullptr;
-  // Cancellation is checked before the box is shown, so a cancelled run never shows it.
-  ThrowIfCancelled();
-  int answer = installed->ShowMessage(request);
-  ThrowIfCancelled();  // the box closed as cancelled
-  return answer;
+  const int unattended = buttons == Buttons::YesNo ? IDNO : IDOK;
+  // A cancelled run neither shows the box nor gets an answer, with or without a backend.
+  return AnswerFrom(unattended, [&](UiBackend& backend) {
+    MessageBoxRequest request;
+    request.text = ForDisplay(text);
+    if (caption != nullptr) request.caption = GbkForDisplay(caption);
+    request.icon = icon;
+    request.buttons = buttons;
+    request.owned = owner != nullptr;
+    return backend.ShowMessage(request);
+  });
 }
 
 int AfxMessageBox(const char* text, Icon icon, Buttons buttons) {
@@ -46,23 +70,21 @@
 }
 
 // Cancellation is checked even with no backend installed, so progress calls are also points where
-// a cancelled run stops.
+// a cancelled run stops. A cancel requested while the backend shows the step ends the run at this
+// step, not at the next one: after the last step there is no next one.
 void ShowProgress(int total, int current) {
-  ThrowIfCancelled();
-  if (installed != nullptr) installed->Progress(total, current);
+  ShowOn([&](UiBackend& backend) { backend.Progress(total, current); });
 }
 
 void ShowWaitNotice(const char* text, bool show) {
-  ThrowIfCancelled();
-  if (installed != nullptr) installed->Wait(ForDisplay(text), show);
+  ShowOn([&](UiBackend& backend) { backend.Wait(ForDisplay(text), show); });
 }
 
 bool AskOverwrite(const char* gbkName) {
-  ThrowIfCancelled();
   // With no backend the answer is false.
-  bool answer = installed != nullptr && installed->AskOverwrite(ForDisplay(gbkName));
-  ThrowIfCancelled();
-  return answer;
+  return AnswerFrom(false, [&](UiBackend& backend) {
+    return backend.AskOverwrite(ForDisplay(gbkName));
+  });
 }
 
 // Unlike the functions above, this one checks no cancellation and passes the name on unconverted.
